The language tests leave two promises of setLanguage unchecked: that a name which is neither English nor Chinese selects English, and that Chinese is accepted in capitals. They also do not show what happens when the "info" settings file is missing. Cover these cases, so that a regression cannot leave users with the wrong interface language or make the plug-in create a settings file.

NXLocalisedStrings::setLanguage has two overloads with different rules for input they do not know. The index overload ignores an unknown number, which the existing check states: after such a call langType_ is still 1, with the message "names no language". The name overload is documented to do the opposite: "Chinese" in any case selects Chinese, and any other name selects English. Because the rules differ, someone could easily align them by mistake, so the name rule should be pinned right after the index rule.

Take "French" while Chinese is current. The present lines go from the unknown indices straight to deleting the English table, so an implementation that ignored "French" and left langType_ at 1 would get through them. With the new checks, the same call must give langType_ 0, the recorded value "English" and the text "Loading (en)" for "Loading". Checking all three matters, because setLanguage both records the choice and loads a table, and either half could fail alone.

The position of these checks has one consequence. The lines that follow delete the English file and call setLanguage(0), expecting the built-in text "Loading". setLanguage does nothing when the language is already current, so if English stayed selected after "French", that call would load nothing and "Loading (en)" would remain. I therefore have to return to Chinese first. Doing so with "CHINESE" covers the any-case rule as well, with langType_ 1, "Chinese" recorded and "Loading (cn)" shown. I prefer this to resetting langType_ to -1, which would hide the dependency and check nothing.

The second gap is an installation without the "info" file. NXProperty never creates settings files, and setKey does nothing when the file is missing, so the choice cannot be recorded. The interface should still follow it, since setLanguage is described as loading the table without any condition on the settings. This needs a separate test, because it must start from removeSettings without the writeSettings call that the damaged-table test makes. With langType_ at -1, "Chinese" should give 1 and "Loading (cn)", and "English" should then give 0 and "Loading (en)". Switching twice also shows that langType_, and not the settings file, decides what is current.

At the end of that test, readKey should answer "FileNotFound", and the path from getSettingsFile should not exist as a file. The second check catches a setKey that starts creating the file, which would break the rule that only an install step does so. The test deletes both translation files and puts langType_ back to -1, because the language is process-wide state and a later test must not inherit it. No production code has to change, as these expectations follow from the documented behaviour.

@@ -35,6 +35,17 @@
         EXPECT_EQ(NXLocalisedStrings::langType_, 1) << unknown << " names no language";
     }
 
+    // Unlike an unknown index, an unknown name selects English; Chinese is matched in any case.
+    NXLocalisedStrings::setLanguage("French");
+    EXPECT_EQ(NXLocalisedStrings::langType_, 0);
+    EXPECT_EQ(NXProperty::readKey("info", "ZORV", "Language").toString(), "English");
+    EXPECT_EQ(juce::translate("Loading"), "Loading (en)");
+
+    NXLocalisedStrings::setLanguage("CHINESE");
+    EXPECT_EQ(NXLocalisedStrings::langType_, 1);
+    EXPECT_EQ(NXProperty::readKey("info", "ZORV", "Language").toString(), "Chinese");
+    EXPECT_EQ(juce::translate("Loading"), "Loading (cn)");
+
     // No localisation folder installed: the English texts built into the plug-in, not bare keys.
     english.deleteFile();
     NXLocalisedStrings::setLanguage(0);
@@ -44,6 +55,32 @@
 
     chinese.deleteFile();
     zorvtest::removeSettings();
+    NXLocalisedStrings::langType_ = -1;
+}
+
+TEST(NXLocalisedStringsTest, ALanguageAppliesWithoutASettingsFile)
+{
+    zorvtest::removeSettings();
+    auto english = NXLocalisedStrings::getTranslationFile(0);
+    auto chinese = NXLocalisedStrings::getTranslationFile(1);
+    english.getParentDirectory().createDirectory();
+    english.replaceWithText("language: English\n\"Loading\" = \"Loading (en)\"\n");
+    chinese.replaceWithText("language: Chinese\n\"Loading\" = \"Loading (cn)\"\n");
+
+    NXLocalisedStrings::langType_ = -1;
+    NXLocalisedStrings::setLanguage("Chinese");
+    EXPECT_EQ(NXLocalisedStrings::langType_, 1);
+    EXPECT_EQ(juce::translate("Loading"), "Loading (cn)");
+    NXLocalisedStrings::setLanguage("English");
+    EXPECT_EQ(NXLocalisedStrings::langType_, 0);
+    EXPECT_EQ(juce::translate("Loading"), "Loading (en)");
+
+    // The choice is recorded nowhere: only an install step creates the settings file.
+    EXPECT_EQ(NXProperty::readKey("info", "ZORV", "Language").toString(), "FileNotFound");
+    EXPECT_FALSE(NXProperty::getSettingsFile("info", "ZORV").existsAsFile());
+
+    english.deleteFile();
+    chinese.deleteFile();
     NXLocalisedStrings::langType_ = -1;
 }
 
